`readCategory` does three jobs in one body: it sets the folder defaults, looks for the declaration that renames the category, and builds the applications. Applications get the declared category name only because their loop comes after the declaration loop, and a comment is all that guards this order. The rule for taking name, icon and tooltip from a desktop entry is also written out twice.

Please restructure this so that each job stands on its own, the dependency on the finished category is explicit, and the display rule exists once. The categories and applications returned must stay exactly the same.

`readCategory` currently starts with an `Entry` that carries the folder's name and the "folder" icon, then loops over declaration files, then loops over desktop files, and finally hangs the resulting applications below the category. All of this shares one scope. The local `category` is changed by the first loop and read by the second, so the meaning of `category.name()` depends on where in the body it is called.

That is the weak point. `setCategoryName(category.name())` gives the declared name only because the declaration loop has already run. If someone moves the application loop up, or builds applications before the declaration is found, the code still compiles and every application silently carries the folder's name instead. Only a comment warns about it today. I want the code to express that dependency: the function that builds applications should take the category as an input, so that whoever calls it has to have one ready.

The second weakness is duplication. The declaration branch sets name, icon and tooltip from `localName()`, `localIconOrFallback()` and `localComment()`, and the application branch does the same three things with the same accessors. The two differ in what happens when the name is empty: a declaration without a name is passed over, while an application falls back to its file name. A change to how an entry is drawn, for example a different tooltip source, would have to be made in both places, and it would be easy to miss one.

The defaults for the category already suggest the common form: give the node a default name first, then let the file override it. I can use that for applications too. An application first gets `itemFile.fileName()` as its name, and a shared helper, `applyDisplayData`, then replaces the name if the localized one is not empty and always sets icon and tooltip. The conditional expression in the application branch disappears, and `localName()` is called once there instead of up to twice. The declaration branch keeps its own check for an empty name, because there an empty name also decides whether the icon and tooltip count at all.

I considered a small struct with three `QString` members, read from the file and then assigned to the node. It would need a further step to copy the members into the `Entry`, and the test for an empty name would move from the raw UTF-8 string to the decoded one. Those two tests probably agree for any real name, but `QString::fromUtf8` drops a leading byte-order mark, so they are not strictly the same. Keeping the test on the `std::string` avoids that question entirely.

The remaining work divides naturally by directory pass. `applyDeclaration` takes the category and the `QDir` and returns after the first declaration that loads and has a name. `readApplications` takes the same `QDir` and a const reference to the category, and returns the list. `readCategory` is then left with the defaults, one call to each, and `setChildren`. I pass the `QDir` rather than the folder path so that both passes work on the same object, as they do now. An order between the two calls still exists, but it now lies in two adjacent lines, and the second call cannot alter the category.

Take a folder "Office" with a declaration whose name is "Office Tools" and whose icon is "office", next to a loadable `foo.desktop` of type Application without Name, Icon or Comment. The present code gives a category with id "Office", name "Office Tools" and icon "office". Its one application is named "foo.desktop", has the icon "application-x-executable" and an empty tooltip, and carries the category id "Office" and the category name "Office Tools". With the new structure, `applyDeclaration` sets the same name and icon before `readApplications` reads them, and `applyDisplayData` leaves "foo.desktop" in place because the localized name is empty. The result is identical.

Now take a folder "Games" whose only declaration loads but has no name, although it does set an icon. At present the branch is not entered, so the category stays "Games" with the icon "folder", and the declared icon is ignored. This is the case where a careless use of the shared helper would go wrong: called without the check, it would keep the name but take over the icon. The check therefore stays in front of the call, and the outcome is again "Games" with "folder".

Nothing changes for callers. `nimb-startmenu` gets its list from `MenuTreeReader::categories`, whose signature and result are unaffected, and the new helpers are local to the source file. The comments have to follow the code, though: the one that explains the defaults belongs with `readCategory`, the rule about the first usable declaration belongs with `applyDeclaration`, and the remark about the declaration loop needs new wording because that loop is no longer in the same function.

Tests should pin the points where the new boundaries could leak. One folder should have a nameless declaration before a named one, and the second should win with its icon and tooltip. One should have only a nameless declaration with an icon, and keep the defaults. An application below a renamed category should report the declared category name together with the folder's name as category id. An application without a name should show its file name while still taking the icon and tooltip from its file.

@@ -27,24 +27,28 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Gives @p entry the name, icon and tooltip of the loaded @p source. The name that @p entry
+// already has stays when @p source has no localized one.
+void applyDisplayData(Entry &entry, const NimbDesktopEntry &source)
+{
+    const std::string name = source.localName();
+    if (!name.empty()) {
+        entry.setName(text(name));
+    }
+    entry.setIcon(text(source.localIconOrFallback()));
+    entry.setTooltip(text(source.localComment()));
+}
+
 // The name filter for the files that end in @p suffix.
 QStringList endingIn(const char *suffix)
 {
     return {QLatin1Char('*') + QLatin1String(suffix)};
 }
 
-// The folder's name and the "folder" icon are the defaults. The first declaration file that loads
-// and has a non-empty localized name replaces the name, icon and tooltip, and no later one is
-// read. If none qualifies, the defaults stay.
-Entry readCategory(const QFileInfo &folder)
+// Applies the first declaration file of @p dir that loads and has a non-empty localized name to
+// @p category; no later one is read. If none qualifies, @p category keeps what it has.
+void applyDeclaration(Entry &category, const QDir &dir)
 {
-    Entry category;
-    category.setIsCategory(true);
-    category.setId(folder.fileName());
-    category.setPath(folder.filePath());
-    category.setName(folder.fileName());
-    category.setIcon(QStringLiteral("folder"));
-    const QDir dir(folder.filePath());
     // QDir::Hidden lets a declaration file whose name starts with a dot be found. Desktop files
     // below are listed without it, so hidden ones are never applications.
     for (const QFileInfo &declarationFile : dir.entryInfoList(endingIn(TreeFormat::declarationFileSuffix), QDir::Files | QDir::Hidden)) {
@@ -52,13 +56,16 @@
         // A declaration that fails to load or has no name is passed over, and the next one is
         // tried.
         if (declaration.isLoaded() && !declaration.localName().empty()) {
-            category.setName(text(declaration.localName()));
-            category.setIcon(text(declaration.localIconOrFallback()));
-            category.setTooltip(text(declaration.localComment()));
-            break;
+            applyDisplayData(category, declaration);
+            return;
         }
     }
+}
 
+// The desktop files of @p dir that load, as applications of @p category. They copy its id and
+// name, so its declaration has to be applied before.
+QList<Entry> readApplications(const QDir &dir, const Entry &category)
+{
     QList<Entry> applications;
     for (const QFileInfo &itemFile : dir.entryInfoList(endingIn(TreeFormat::desktopFileSuffix), QDir::Files)) {
         const NimbDesktopEntry item(localPath(itemFile.filePath()));
@@ -70,16 +77,29 @@
         application.setPath(itemFile.filePath());
         // A desktop file "foo.desktop" that loads without a localized name is shown as
         // "foo.desktop".
-        application.setName(item.localName().empty() ? itemFile.fileName() : text(item.localName()));
-        application.setIcon(text(item.localIconOrFallback()));
-        application.setTooltip(text(item.localComment()));
-        // These are set after the declaration loop, so each application carries the declared
-        // category name, not the folder's.
+        application.setName(itemFile.fileName());
+        applyDisplayData(application, item);
+        // The category's name is the declared one if there is any, not the folder's.
         application.setCategoryId(category.id());
         application.setCategoryName(category.name());
         applications.append(application);
     }
-    category.setChildren(applications);
+    return applications;
+}
+
+// The folder's name and the "folder" icon are the defaults, which stay unless a declaration file
+// of the folder replaces them.
+Entry readCategory(const QFileInfo &folder)
+{
+    Entry category;
+    category.setIsCategory(true);
+    category.setId(folder.fileName());
+    category.setPath(folder.filePath());
+    category.setName(folder.fileName());
+    category.setIcon(QStringLiteral("folder"));
+    const QDir dir(folder.filePath());
+    applyDeclaration(category, dir);
+    category.setChildren(readApplications(dir, category));
     return category;
 }
 }
